Several checks in the loader fault tests can pass for the wrong reason. The oversized-number test would also pass if its file had never been written, since a missing template is refused with an error naming the same file. The cycle test accepts a chain with names left over from an earlier refusal. The added-calls test cannot tell the right targets from swapped ones. The colour byte test accepts only 255, so a loader that refuses 0 goes unnoticed. Each test should pass only when the behaviour it describes holds, so that a loader regression shows.

These tests mostly assert that something is refused, and a refusal is weak evidence unless its cause is pinned. I go through the checks asking which wrong loader, or which broken setup, would still satisfy them. Four of them have such a gap, and the gaps can be closed inside the tests without touching the engine.

The clearest case is NumberBeyondADoubleIsAFileError. It expects exists("Huge") to be false and expects instantiate("Huge") to throw a SceneError whose message contains the path of Huge.json. TemplateLibrary documents exactly the same outcome for a missing file: exists() is false and instantiate() throws a SceneError naming the file. The write() helper streams into a temporary std::ofstream and never looks at its state, so a file that could not be opened goes unnoticed and the test stays green without the number ever being parsed.

I close that at two points. write() keeps the stream in a variable, closes it and asserts that it is still good, because a buffered write may only fail when it is flushed. The check for a refusal then asks hasFile() first, which answers whether a file exists whether or not it loads. The cycle test needs the same try and catch with the same path check, so I move the sequence into one fixture helper that returns the message, rather than keeping two copies that can drift apart.

Even with the file present, the 4E888 case has no counterpart that loads. I could write the same rect with an ordinary rotation, but I would have to check which form that field accepts. The colour bytes of a button are safer, because the last test in this file already loads [200, 255, 200] for colors.pressed. So I write two templates whose text is identical except for that middle number: the one with 255 must load with that colour, and the one with 4E888 must be refused. The original Huge template stays as a case of its own.

The cycle test looks for the expected chain anywhere in the message. The library keeps the chain of templates being read in loading_, and the danger is that a refusal leaves entries behind. The std::map visits A before Cards/Loop. If A and B were left in the list, the second message could read "A -> B -> Cards/Loop -> Cards/Loop", and a search for "Cards/Loop -> Cards/Loop" would still succeed. Fine and Leaf do not help either, since neither of them takes part in a cycle.

Under the new check, that same message fails, because it contains " -> Cards/Loop -> Cards/Loop", which means that something stands in front of the chain. A clean message has no arrow before its first name and passes. I prefer this to comparing the whole message, since the wording around the chain is not this test's concern and I do not want to freeze it.

I also enter the two-file cycle from B, expecting "B -> A -> B". This case runs right after A has been refused, so it reuses templates that the previous refusal has just touched. With A and B left in the list, the chain would probably come out as "A -> B -> B", which does not contain the expected text. The files A and B refer to each other in the same way, so the path check that holds for A should hold for B as well.

After each refusal I also compare loadFault() with the message just caught. Its contract is to return the message that instantiate() would throw, so equality follows from the interface. It also means that asking a second time gives the same answer as the first, which is the sense in which a refused cycle leaves no trace.

CallsAddedToAnInstanceLeaveTheTemplatesCallsAlone has a subtler hole. Both the template's call and the scene's call use the method Click, and the test expects one click on the card and one on the root. Suppose the loader swapped the targets, so that the template's call reached the root and the scene's call reached the card. The counts would be 1 and 1 again, and the test would pass although both calls are wrong.

To tell the calls apart, I give CountsClicks a second method, ClickTen, which adds ten, and let the scene bind that one. With the right targets, one invoke leaves 1 on the card and 10 on the root. Swapped targets give 10 and 1, and a template call looked up again in the scene gives 0 and 11. Comparing the target of each PersistentCall directly would also work, but it would rest on the order in which the calls are stored, and the test does not need to care about that.

ColourBytesOutsideZeroTo255AreRefused refuses 256 and -1 and then accepts 255. The upper bound is therefore held from both sides, while the lower one is held only from below. A loader that refused 0 along with -1 would pass. Running the accepting part for 0 and for 255 fixes both ends, with Color::fromBytes(200, byte, 200) as the expected colour in each case.

Some limits are deliberate. The helper catches only SceneError, as the present code does, so any other exception still fails the test instead of counting as a refusal. In the number test, exists() is still asked before instantiate() for each refused template, because the point of that test is that exists() answers without throwing on a file nobody has read yet. No existing expectation is loosened: the chain and path checks remain, and the changed root count is stricter than the one it replaces.

@@ -24,6 +24,8 @@
     void methods(MethodVisitor& v) override
     {
         v.method("Click", [this](const Value&) { ++clicks; });
+        // Counts as ten, so that a test with two calls can tell which of them arrived.
+        v.method("ClickTen", [this](const Value&) { clicks += 10; });
     }
 };
 MH_REGISTER_BEHAVIOUR(CountsClicks)
@@ -46,7 +48,25 @@
     {
         fs::path file = dir_ / (path + ".json");
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string() << " was not written";
+    }
+    // The message `path` is refused with, which must name its file. The file has to be there: a missing
+    // one is refused with a SceneError naming it too, and would pass for the fault under test.
+    std::string refusal(TemplateLibrary& templates, const std::string& path)
+    {
+        EXPECT_TRUE(templates.hasFile(path)) << path << " has no file";
+        try {
+            templates.instantiate(path);
+        } catch (const SceneError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find((dir_ / (path + ".json")).string()), std::string::npos) << message;
+            return message;
+        }
+        ADD_FAILURE() << path << " loaded";
+        return {};
     }
     fs::path dir_;
 };
@@ -62,17 +82,15 @@
 
     TemplateLibrary templates(dir_);
     const std::map<std::string, std::string> cycles = {{"Cards/Loop", "Cards/Loop -> Cards/Loop"},
-                                                       {"A", "A -> B -> A"}};
+                                                       {"A", "A -> B -> A"},
+                                                       {"B", "B -> A -> B"}};
     for (const auto& [path, chain] : cycles) {
-        try {
-            templates.instantiate(path);
-            ADD_FAILURE() << path << " loaded";
-        } catch (const SceneError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find((dir_ / (path + ".json")).string()), std::string::npos) << message;
-            EXPECT_NE(message.find(chain), std::string::npos) << message;
-        }
+        const std::string message = refusal(templates, path);
+        EXPECT_NE(message.find(chain), std::string::npos) << message;
+        // Names left over from a cycle refused earlier would stand in front of the chain.
+        EXPECT_EQ(message.find(" -> " + chain), std::string::npos) << message;
         EXPECT_FALSE(templates.exists(path));
+        EXPECT_EQ(templates.loadFault(path), message) << "asked a second time";
     }
     // The same template used twice side by side is no cycle, and a refused cycle leaves no trace.
     auto fine = templates.instantiate("Fine");
@@ -85,14 +103,17 @@
 TEST_F(TemplateDirectory, NumberBeyondADoubleIsAFileError)
 {
     write("Huge", R"({"name": "Huge", "rect": {"rotation": 4E888}})");
+    // These two differ in one number alone, so nothing else can be what the second is refused for.
+    write("Fits/Pressed", R"({"name": "Pressed", "button": {"colors": {"pressed": [200, 255, 200]}}})");
+    write("Beyond/Pressed", R"({"name": "Pressed", "button": {"colors": {"pressed": [200, 4E888, 200]}}})");
     TemplateLibrary templates(dir_);
-    EXPECT_FALSE(templates.exists("Huge"));
-    try {
-        templates.instantiate("Huge");
-        ADD_FAILURE() << "loaded";
-    } catch (const SceneError& e) {
-        EXPECT_NE(std::string(e.what()).find((dir_ / "Huge.json").string()), std::string::npos) << e.what();
+    for (const char* path : {"Huge", "Beyond/Pressed"}) {
+        EXPECT_FALSE(templates.exists(path)) << path;
+        refusal(templates, path);
     }
+    auto fits = templates.instantiate("Fits/Pressed");
+    ASSERT_NE(fits->button(), nullptr);
+    EXPECT_EQ(fits->button()->colors.pressed, Color::fromBytes(200, 255, 200));
 }
 
 // A scene may add calls to a template instance's button; the template's own calls keep the target
@@ -104,12 +125,12 @@
     TemplateLibrary templates(dir_);
     auto root = parseSceneText(R"({"name": "Root", "behaviours": [{"type": "CountsClicks"}], "children": [
         {"name": "Card", "template": "Card",
-         "button": {"onClick": [{"target": "", "behaviour": "CountsClicks", "method": "Click"}]}}]})",
+         "button": {"onClick": [{"target": "", "behaviour": "CountsClicks", "method": "ClickTen"}]}}]})",
                                (dir_ / "Scene.json").string(), &templates);
     Node* card = root->child("Card");
     card->button()->onClick.invoke();
     EXPECT_EQ(card->get<CountsClicks>()->clicks, 1) << "the template's own call";
-    EXPECT_EQ(root->get<CountsClicks>()->clicks, 1) << "the call the scene added";
+    EXPECT_EQ(root->get<CountsClicks>()->clicks, 10) << "the call the scene added";
 }
 
 TEST(SceneFileBytes, ColourBytesOutsideZeroTo255AreRefused)
@@ -128,10 +149,13 @@
                 << e.what();
         }
     }
-    std::string text = scene;
-    text.replace(text.find("BYTE"), 4, "255");
-    auto root = parseSceneText(text, "Bytes.json", nullptr);
-    EXPECT_EQ(root->child("Go")->button()->colors.pressed, Color::fromBytes(200, 255, 200));
+    // Both ends of the range load, so the refusals above begin right outside it.
+    for (int byte : {0, 255}) {
+        std::string text = scene;
+        text.replace(text.find("BYTE"), 4, std::to_string(byte));
+        auto root = parseSceneText(text, "Bytes.json", nullptr);
+        EXPECT_EQ(root->child("Go")->button()->colors.pressed, Color::fromBytes(200, byte, 200)) << byte;
+    }
 }
 
 }  // namespace
